Two of the discovery tests wait without limit for a datagram. If the responder falls silent, or a probe is never sent, the run blocks instead of failing. Please make those waits end in a failed test.

Several promises of the discovery interface are also untested, and breaking them would stop stations finding each other. Please cover these:
- starting a responder that is already running, and stopping and restarting it
- receiving a probe among other datagrams and answering its sender
- the full answer count in a new rate window, and refusal until that window ends
- remembering a new address when the list is full

The first thing I look at is how these tests wait. OnlyExactProbesAreEchoed sends its real probe and then calls receiveFrom directly, and ProbeGoesToTheRememberedAddresses does the same on target. The declaration of receiveFrom says that it waits for a datagram of exactly the given size and returns 0 only when the socket was closed or receiving failed. Nothing closes these sockets while the test waits, so the ASSERT_EQ around the call cannot report the most likely fault, which is that nothing arrives.

Take a responder that drops every probe. Under the present lines, asker.receiveFrom never returns, the assertion is never evaluated, and the whole test program stands still. With a bounded wait in front, waitReadable returns 0 after 5000 ms, the combined result is 0 instead of 1, and the test fails at a line that names the problem. When the echo does arrive, waitReadable returns as soon as the socket is readable, so a passing run is not slowed down.

I put the wait, the receive and the isProbe check into one helper, awaitProbe, because both tests repeat those steps and the new tests need them as well. It returns 1 only when all three succeed, so the two old assertions in each place are still both required. The cost is that a failure no longer says which of the three steps went wrong. I accept that, because each caller expects exactly one thing, namely a probe within the time.

The bound has a limit that I state in the helper's comment. waitReadable only says that some datagram is ready, and receiveFrom drops datagrams of another size and goes on waiting. A peer that answered only with wrong sizes could therefore still block the test. Closing that hole would need a deadline loop over receiveExact, which is more machinery than a silent responder or an unsent probe calls for.

Sending is the other repeated step. The call with probeText, probeSize and a peer is spelled out both in the exact-probe test and in the loop of AnswersToOneSourceAreLimited. A small sendProbe takes its place in both, and the new tests use it too. That loop still sends the same 40 probes to the same responder.

Next is the responder's life cycle. The header promises that starting a running responder does nothing and that responderPort is 0 when there is none. The new test records the port, calls start(0) again and expects the same port. If start replaced the running responder, port 0 would most likely give it a different free port, so the comparison would notice. One probe then shows that the responder still answers, and the sender of the echo must be that port.

After stop, the test expects responderPort to be 0, then starts a responder again and asks for another echo. This matters because start and stop work on state that is global to the process, and a stop that leaves something behind would show only at the second start. I do not require the second port to differ from the first, since the system may hand out the same free port again. The fixture's own stop afterwards ends the restarted responder.

I place this test before AnswersToOneSourceAreLimited on purpose. Each responder probably has its own answerPolicy, because the policy is constructed with the responder's port, but I would rather not let a new test rest on that. This test needs only two answers, which stays below the 4 that answersPerWindow allows for one source. The test that exhausts the count comes after it in declaration order.

The receiving side, receiveProbe and answerProbe, deserves a test without the responder thread. The asker sends 22 zero bytes, then 21 zero bytes, then a real probe. The first has the right length but the wrong text, since a probe begins with printable characters, and the second has the wrong length. receiveProbe is documented to go on until a probe comes, so it must return 1 and report the asker's port. answerProbe must then bring a probe back to the asker from the station's port.

In that test, receiveProbe itself can still wait without limit if it fails to recognise the real probe, because the function offers no time-out. I considered running it on a second thread and closing the socket after a while. That would add a thread and a join to a test whose three datagrams are sent over loopback before the receive begins, so I keep the direct call. The answer on the way back does go through the bounded wait.

For the rate limit, I want the count and the edge of the window pinned with explicit times. The new policy test uses up the full count at 1000000, moves on by windowMs to 1001000, and expects the full count of 4 again rather than a single answer. It then asks at 1001999, one millisecond before that second window ends, and expects a refusal. A policy that forgot to reset its counter would fail the second loop, and one that ended its windows early would fail the last check.

I make this a test of its own instead of putting the check into the existing policy test. Asking near the end of a window and then carrying on with the same source would also test whether a refused probe moves the start of the window. The header does not spell that out, so the refusal comes last and nothing after it depends on the answer. The times are passed in as arguments, so the test needs no sleeping. Since there are now two policy tests, the opening comment has to speak of them in the plural.

The address list test shows what happens when a known address moves to the front: the last slot becomes empty. The complementary case is a new address arriving at a full list. With the list set to full again and 10.0.1.1 remembered, entry 0 must be 10.0.1.1, entry 1 must be full[0], and entry 24 must be full[23], so only full[24] is gone. The present checks would accept code that always leaves the last slot empty, because list[24] is expected to be 0 in the only full-list case they try. The new loop compares every entry from 1 onwards and prints the index of one that is wrong.

ProbeGoesToTheRememberedAddresses gets one further check, that the sender's port equals asker.localPort(). An answer goes back to wherever the probe came from, so a probe sent from some other socket would reach the station while the answer never reached the asker. I deliberately do not count the datagrams that target receives. The probe also goes to the broadcast address on the same port, and whether that copy comes back to a local socket depends on the machine.

@@ -2,7 +2,7 @@
  * Tests the discovery responder over real loopback sockets, and the answer policy and the address
  * list by direct calls. The fixture runs a responder on a free port for each of its tests and
  * afterwards stops it and empties the address list, which is global to the process. The policy
- * test passes its own time values, so it needs neither sockets nor waiting.
+ * tests pass their own time values, so they need neither sockets nor waiting.
  */
 #include "net/ghostdiscovery.h"
 
@@ -15,6 +15,19 @@
 
 // inet_addr gives network order, the order the address list uses.
 uint32_t ip(const char* text) { return inet_addr(text); }
+
+void sendProbe(gudpSocket& socket, const gudpPeer& peer) {
+    socket.sendTo(ghostDiscovery::probeText, ghostDiscovery::probeSize, peer);
+}
+
+// 1 with the sender when a probe arrives, 0 when nothing comes within five seconds: a silent
+// peer then fails the test and does not block it. Only a peer that sends nothing but datagrams
+// of another size can still hold it up, as receiveFrom drops those and waits on.
+int awaitProbe(gudpSocket& socket, gudpPeer& from) {
+    char bytes[ghostDiscovery::probeSize];
+    return socket.waitReadable(5000) && socket.receiveFrom(bytes, sizeof bytes, from) &&
+           ghostDiscovery::isProbe(bytes, sizeof bytes);
+}
 
 class discovery : public ::testing::Test {
 protected:
@@ -40,21 +53,40 @@
     std::memcpy(longer, ghostDiscovery::probeText, ghostDiscovery::probeSize);
     asker.sendTo(wrongText, sizeof wrongText, responder());
     asker.sendTo(longer, sizeof longer, responder());
-    asker.sendTo(ghostDiscovery::probeText, ghostDiscovery::probeSize, responder());
-    char echo[ghostDiscovery::probeSize];
+    sendProbe(asker, responder());
     gudpPeer from;
-    ASSERT_EQ(asker.receiveFrom(echo, sizeof echo, from), 1);
-    EXPECT_EQ(ghostDiscovery::isProbe(echo, sizeof echo), 1);
+    ASSERT_EQ(awaitProbe(asker, from), 1);
     // Every echo is probeText, whatever drew it, so a near-probe wrongly answered shows as an
     // extra echo and not as different bytes.
     EXPECT_EQ(asker.waitReadable(0), 0);
+}
+
+// A second start leaves the running responder as it is; after a stop there is none, and the
+// next start answers again.
+TEST_F(discovery, StartsOnceAndAgainAfterStop) {
+    const uint16_t port = ghostDiscovery::responderPort();
+    ASSERT_NE(port, 0);
+    ghostDiscovery::start(0);
+    EXPECT_EQ(ghostDiscovery::responderPort(), port);
+    gudpSocket asker(0);
+    gudpPeer from;
+    sendProbe(asker, responder());
+    ASSERT_EQ(awaitProbe(asker, from), 1);
+    EXPECT_EQ(from.port, port);
+
+    ghostDiscovery::stop();
+    EXPECT_EQ(ghostDiscovery::responderPort(), 0);
+    ghostDiscovery::start(0);
+    sendProbe(asker, responder());
+    ASSERT_EQ(awaitProbe(asker, from), 1);
+    EXPECT_EQ(from.port, ghostDiscovery::responderPort());
 }
 
 // A source that keeps probing is answered a few times, not once per probe.
 TEST_F(discovery, AnswersToOneSourceAreLimited) {
     gudpSocket asker(0);
     constexpr int sent = 40;
-    for (int i = 0; i < sent; ++i) asker.sendTo(ghostDiscovery::probeText, ghostDiscovery::probeSize, responder());
+    for (int i = 0; i < sent; ++i) sendProbe(asker, responder());
     // Counts until 500 ms pass without an echo, or a receive fails.
     int answers = 0;
     char echo[ghostDiscovery::probeSize];
@@ -91,16 +123,46 @@
     EXPECT_EQ(p.shouldAnswer({htonl(0x0B000001), 40000}, now), 1);
 }
 
+// A new window brings the full count again, and lasts to its last millisecond.
+TEST(discoveryPolicy, NewWindowGivesTheFullCount) {
+    using policy = ghostDiscovery::answerPolicy;
+    policy p(8700);
+    const gudpPeer asker{htonl(INADDR_LOOPBACK), 40000};
+    uint64_t now = 1000000;
+    for (uint32_t i = 0; i < policy::answersPerWindow; ++i) EXPECT_EQ(p.shouldAnswer(asker, now), 1);
+    now += policy::windowMs;
+    for (uint32_t i = 0; i < policy::answersPerWindow; ++i) EXPECT_EQ(p.shouldAnswer(asker, now), 1);
+    EXPECT_EQ(p.shouldAnswer(asker, now + policy::windowMs - 1), 0);
+}
+
 TEST_F(discovery, ProbeGoesToTheRememberedAddresses) {
     gudpSocket target(0);
     ghostDiscovery::setRemembered({htonl(INADDR_LOOPBACK)});
     gudpSocket asker(0);
     // Sent to target's port, so target plays the remembered station.
     ghostDiscovery::probe(asker, target.localPort());
-    char got[ghostDiscovery::probeSize];
     gudpPeer from;
-    ASSERT_EQ(target.receiveFrom(got, sizeof got, from), 1);
-    EXPECT_EQ(ghostDiscovery::isProbe(got, sizeof got), 1);
+    ASSERT_EQ(awaitProbe(target, from), 1);
+    // The answer goes where the probe came from, so that must be the asker's own socket.
+    EXPECT_EQ(from.port, asker.localPort());
+}
+
+// The receiving side without the responder's thread: what is no probe is passed over, and the
+// answer reaches the socket that sent the probe.
+TEST(discoveryProbe, OtherDatagramsArePassedOverAndTheSenderIsAnswered) {
+    gudpSocket station(0);
+    gudpSocket asker(0);
+    const gudpPeer stationPeer{htonl(INADDR_LOOPBACK), station.localPort()};
+    const char zeros[ghostDiscovery::probeSize] = {};
+    asker.sendTo(zeros, sizeof zeros, stationPeer);  // only the text is wrong
+    asker.sendTo(zeros, sizeof zeros - 1, stationPeer);
+    sendProbe(asker, stationPeer);
+    gudpPeer from;
+    ASSERT_EQ(ghostDiscovery::receiveProbe(station, from), 1);
+    EXPECT_EQ(from.port, asker.localPort());
+    ghostDiscovery::answerProbe(station, from);
+    ASSERT_EQ(awaitProbe(asker, from), 1);
+    EXPECT_EQ(from.port, station.localPort());
 }
 
 TEST(discoveryList, RememberKeepsTheNewestFirstAndDropsTheOldest) {
@@ -124,6 +186,13 @@
     EXPECT_EQ(list[2], full[2]);
     EXPECT_EQ(list[23], full[23]);
     EXPECT_EQ(list[24], 0u);  // the old 25th entry always goes
+
+    // A new address leaves no gap: the list stays full, and only the oldest entry goes.
+    ghostDiscovery::setRemembered(full);
+    ghostDiscovery::remember(ip("10.0.1.1"));
+    list = ghostDiscovery::remembered();
+    EXPECT_EQ(list[0], ip("10.0.1.1"));
+    for (uint32_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i], full[i - 1]) << "entry " << i;
     ghostDiscovery::setRemembered({});
 }
 
